The tools end-to-end run mostly proves one good pass per tool. A log that ended in "Error" is never fetched again, and no download meets a link that loses frames. The sticks are checked at a single position. One broken firmware file is refused, and the one local image flashed needs filler bytes.

Please cover a second attempt at the failed log over a lossy, delayed link, stick positions in the other directions and at rest, further kinds of broken firmware file, and a local image whose size is already a multiple of four. Keep the existing checks.

The log test ends with a vehicle that goes quiet. At that point the folder holds only `1_log.bin`, and the data limit and the line pace are put back to normal. The run then moves on to the joystick, so nothing shows that the operator can choose the failed log again and get it. That second attempt is what an operator does next, and the page is already in the right state for it.

The fake vehicle can lose a share of the log frames in each direction, from a seeded generator, and can delay the exchange. Those are the conditions of a radio link, and they exercise the part of the download that asks again for missing chunks. I combine them with the second attempt in a new slot, `downloadsOverALossyLink`, because one transfer then answers both questions.

The numbers need some care. The first log is 400000 bytes, which at 90 bytes a chunk is 4445 chunks. At a pace of 115200 baud that would take more than half a minute, so I use 921600, which brings it down to a few seconds without flooding the UDP socket. Loss is 0.05 each way and the delay is 30 ms. At that rate some chunks are practically certain to be lost, so the test also checks that the vehicle's count of lost frames has grown. Without that check a loss setting that does nothing would go unnoticed.

The new slot starts from the state the previous one leaves, as other slots in this run do, and says so by checking that the first entry reads "Error". I am not certain whether a failed download keeps its row selected. A blind click could therefore take the choice away, so the test clicks only when the entry is not selected and then requires that it is. Afterwards it compares the file with the vehicle's log, lists the folder, reads the page's message and clears loss, delay and pace.

For the joystick, the present check looks at one position: roll 1999, pitch 2000, throttle 1500 and yaw 1750. Each channel is either centred or above centre. A calibration that handled the lower half of an axis wrongly would still satisfy it, and nothing confirms that channels come back when the sticks are released.

I add three positions after that check, and the exact comparison stays as it is. With both sticks down and left, the axes are -32768, 32767, -32768 and 32767, and channels 1 to 4 should all be near 1000. With the left stick up and right and the right stick centred, they should be near 1500, 1500, 2000 and 2000. At home, with the yaw axis at its resting value of 40, all four should be near 1500.

These comparisons allow 10 microseconds either way. The existing check already shows why an exact end value is awkward: full roll gives 1999 while full pitch gives 2000. The new positions are about direction and range, and an error in either is far larger than 10. The helper `overrideFollows` notes the frame count before it moves the axes, so an older override cannot satisfy the check. The joystick is still switched off at the end.

On the firmware page, the present test refuses one file: the valid JSON cut to its first 40 bytes. That is a file which breaks off early. Two other mistakes are just as easy to make: a file that lost only its very end, and a file that is not JSON at all despite its `.apj` name.

So I put three files through the same steps. "broken fw.apj" stays as it is, "cut fw.apj" lacks only the closing brace, and "notes fw.apj" is a line of plain text. None of them parses as JSON, so the reason on the page should be the same for each, preceded by that file's own name. Because the name changes each time, a message left over from the previous file cannot pass. I leave out files that are valid JSON but lack a field, since I would be guessing at the wording of their reason.

The local image has 1001 bytes, so the board must end up with 1004, the last three being 0xFF. The present line states exactly that with `QByteArray(3, char(0xFF))`. A padding rule that always adds bytes, even when the size is already a multiple of four, would pass this. A 1024-byte image separates the two: the board must hold exactly those 1024 bytes and no filler.

Running the flash twice calls for a shared routine rather than a second copy of some twenty lines. `flashApj` takes the file name, the image, the expected number of filler bytes and the screenshot name, and holds the steps from writing the file to closing the dialog. I pass the filler count instead of computing it from the size, because a computed expectation would repeat the very rule under test. Each call has its own `FakeBootloader`, so no bytes from the first flash can help the second.

A data-driven slot would be the other obvious form for the flashes. I decide against it because the first pass also checks that Upgrade without a file is refused, and that only makes sense while the field is still empty. Two slots in sequence keep that order plain, and the manual page stays open for the tiles test that follows.

The typing loops in the firmware test go as well. The station helper already has `typeInto`, which replaces a field's text by key presses, so a small forwarder beside `click` is enough. The check that the field then holds the path stays. The image loops become `patternImage`, which the maker's firmware test also uses with its own factor 29 and offset 3, so its 777 bytes are the same as before.

What remains to be confirmed is mostly time. The lossy download gets 60 seconds, which is generous next to the expected few, and the second flash adds one more pass over the pty. The new checks rest on behaviour that the existing ones or the support headers describe, so I expect no change to the station itself.

@@ -1,8 +1,9 @@
 // The tools pages in a whole station run inside this process (the program's own start-up, the
 // same registrations and root documents) on an X server of its own, so that the station's
 // serial port provider can be swapped and an SDL virtual joystick seen. Through the pages' own
-// controls: a log downloaded from the fake vehicle over UDP, a virtual joystick calibrated and
-// enabled, a local ".apj" flashed to the fake bootloader on a pty, the maker's firmware downloaded
+// controls: logs downloaded from the fake vehicle over UDP (one of them over a link that loses
+// frames), a virtual joystick calibrated, enabled and moved to its ends, local ".apj" files refused
+// or flashed to the fake bootloader on a pty, the maker's firmware downloaded
 // from a loopback firmware service, its signature sent to the vehicle and flashed, the recorded
 // flights of a plan listed, analysed and exported, and a station log opened in a log window. A
 // screenshot of each page is kept under testoutput/tools.
@@ -44,6 +45,35 @@
 
 QByteArray g_noDisplay;
 
+// How far an override channel may be from the expected value, in microseconds.
+constexpr int kStickTolerance = 10;
+
+// One position of the virtual joystick. Its axes are yaw, throttle (reversed), roll and pitch
+// (reversed); the override's channels 1 to 4 are roll, pitch, throttle and yaw.
+struct StickPosition
+{
+    const char *name;
+    int axes[4];
+    int channels[4];
+};
+
+// Image bytes that differ from one to the next, so a block in the wrong place shows.
+QByteArray patternImage(int size, int factor, int offset)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * factor + offset) & 0xFF);
+    return image;
+}
+
+// The content of a firmware file that holds the image, for the fake bootloader's board.
+QByteArray apjFile(const QByteArray &image)
+{
+    const QJsonObject apj{{"board_id", 9}, {"image_size", image.size()},
+                          {"image", QString::fromLatin1(qCompress(image).mid(4).toBase64())}};
+    return QJsonDocument(apj).toJson();
+}
+
 } // namespace
 
 class ToolsE2E : public QObject
@@ -53,8 +83,10 @@
     void initTestCase();
     void cleanupTestCase();
     void downloadsALog();
+    void downloadsOverALossyLink();
     void calibratesAJoystick();
     void flashesALocalApj();
+    void flashesAnAlignedApj();
     void vehicleTilesAskForTheBoard();
     void makerFirmwareVerifiedAndFlashed();
     void flightLogsAnalysedAndExported();
@@ -63,6 +95,13 @@
 private:
     // Moves one axis of the virtual joystick and waits until the wizard reaches `step`.
     bool moveTo(JoystickConfigController *wizard, int axis, int value, int step);
+    // Puts the virtual joystick in that position and waits until the vehicle is sent its channels.
+    bool overrideFollows(const StickPosition &position);
+    // Flashes the image from a file of that name through the manual firmware page, which is open; the
+    // board must then hold the image and `filler` bytes of 0xFF.
+    void flashApj(const QString &fileName, const QByteArray &image, int filler, const QString &shotName);
+    // Replaces a text field's text by typing.
+    bool typeInto(QQuickItem *field, const QString &text);
 
     QQuickWindow *mainWindow() const;
     // The item of that object name anywhere in the main window (popups included); null if none.
@@ -94,6 +133,7 @@
 QQuickItem *ToolsE2E::visibleItem(const QString &name) const { return m_station.visibleItem(name); }
 QQuickItem *ToolsE2E::waitForItem(const QString &name, int timeoutMs) const { return m_station.waitForItem(name, timeoutMs); }
 bool ToolsE2E::click(QQuickItem *target) { return m_station.click(target); }
+bool ToolsE2E::typeInto(QQuickItem *field, const QString &text) { return m_station.typeInto(field, text); }
 bool ToolsE2E::openFromDrawer(const QString &textId, const QString &pageName)
 {
     return m_station.openFromDrawer(textId, pageName);
@@ -238,6 +278,68 @@
     m_vehicle.vehicle()->setLogLinePace(0);
 }
 
+// From the page as the quiet vehicle left it: the log that ended in "Error" is fetched again, now
+// over a link that delays the exchange and loses one frame in twenty each way. The file holds the
+// log's bytes all the same, beside the one fetched before, and the page names the folder.
+void ToolsE2E::downloadsOverALossyLink()
+{
+    LogDownloadController *logs = LogDownloadController::getInstance();
+    OnboardLogEntry *entry = logs->model()->get(0);
+    QVERIFY(entry);
+    QCOMPARE(entry->property("status").toString(), QStringLiteral("Error"));
+    QTRY_VERIFY(!logs->downloadingLogs());
+    const QString folder = QDir::homePath() + QStringLiteral("/Downloads");
+
+    FakeVehicle *vehicle = m_vehicle.vehicle();
+    vehicle->setLogLinePace(921600);
+    vehicle->setLogLatency(30);
+    vehicle->setLogLoss(0.05, 0.05, 7);
+    const int lostBefore = vehicle->logFramesLost();
+
+    // A click on a row that is still chosen would take the choice back.
+    if (!entry->property("selected").toBool()) {
+        QVERIFY(click(item(QStringLiteral("logRow_0"))));
+    }
+    QVERIFY(entry->property("selected").toBool());
+    QVERIFY(click(item(QStringLiteral("logOkButton"))));
+    QTRY_COMPARE_WITH_TIMEOUT(entry->property("status").toString(), QStringLiteral("Downloaded"), 60000);
+    QVERIFY2(vehicle->logFramesLost() > lostBefore, "the link lost nothing");
+
+    QVERIFY2(m_vehicle.fileMatchesOnboardLog(folder + QStringLiteral("/0_log.bin"), 0),
+             "the file fetched over the lossy link differs from the vehicle's log");
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("0_log.bin"), QStringLiteral("1_log.bin")}));
+    QQuickItem *message = item(QStringLiteral("logMessage"));
+    QVERIFY(message);
+    QTRY_COMPARE(message->property("text").toString(), QStringLiteral("File is saved: ") + folder);
+    shot(QStringLiteral("logdownload_lossy"));
+
+    vehicle->setLogLoss(0, 0, 0);
+    vehicle->setLogLatency(0);
+    vehicle->setLogLinePace(0);
+}
+
+bool ToolsE2E::overrideFollows(const StickPosition &position)
+{
+    const int from = m_vehicle.vehicle()->frameCount();
+    for (int axis = 0; axis < 4; ++axis) {
+        if (!m_devices.setAxis(m_stick, axis, position.axes[axis]))
+            return false;
+    }
+    const auto inPlace = [&position](const FakeVehicle::Frame &f) {
+        if (f.msgid != MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)
+            return false;
+        const auto rc = f.decode<mavlink_rc_channels_override_t>();
+        const int channels[4] = {rc.chan1_raw, rc.chan2_raw, rc.chan3_raw, rc.chan4_raw};
+        for (int i = 0; i < 4; ++i) {
+            if (qAbs(channels[i] - position.channels[i]) > kStickTolerance)
+                return false;
+        }
+        return true;
+    };
+    return m_vehicle.vehicle()->waitForFrame(inPlace, 5000, from) >= 0;
+}
+
 bool ToolsE2E::moveTo(JoystickConfigController *wizard, int axis, int value, int step)
 {
     if (!m_devices.setAxis(m_stick, axis, value))
@@ -321,6 +423,14 @@
     };
     QVERIFY2(m_vehicle.vehicle()->waitForFrame(sticks, 5000, from) >= 0, "the sticks do not reach the vehicle");
     shot(QStringLiteral("joystick"));
+    // The other directions, and the sticks let go.
+    const StickPosition positions[] = {
+        {"both sticks down and left", {-32768, 32767, -32768, 32767}, {1000, 1000, 1000, 1000}},
+        {"left stick up and right, right stick centred", {32767, -32768, 0, 0}, {1500, 1500, 2000, 2000}},
+        {"both sticks at home", {40, 0, 0, 0}, {1500, 1500, 1500, 1500}},
+    };
+    for (const StickPosition &position : positions)
+        QVERIFY2(overrideFollows(position), position.name);
     // Off again, so nothing flies the fake vehicle after the run.
     QVERIFY(click(enable));
     QTRY_VERIFY(!joystick->joystickEnabled());
@@ -330,15 +440,7 @@
 // Flash: the bootloader on the pty holds the image (padded to four bytes) and the log says so.
 void ToolsE2E::flashesALocalApj()
 {
-    QByteArray image(1001, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 17 + 5) & 0xFF);
-    const QJsonObject apj{{"board_id", 9}, {"image_size", image.size()},
-                          {"image", QString::fromLatin1(qCompress(image).mid(4).toBase64())}};
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("copter fw.apj"));
-    QVERIFY(writeFileBytes(path, QJsonDocument(apj).toJson()));
-    FakeBootloader bootloader;
-    QVERIFY2(bootloader.start(), qPrintable(bootloader.errorString()));
+    const QByteArray image = patternImage(1001, 17, 5);
 
     QVERIFY2(openFromDrawer(QStringLiteral("navDrawerFirmwareUpgradeText"), QStringLiteral("firmwareManual")),
              "the firmware page did not open from the drawer");
@@ -348,22 +450,51 @@
              QStringLiteral("Choose a firmware file (*.apj) first."));
     QVERIFY(!item(QStringLiteral("firmwareUpgradeDialog")) || !item(QStringLiteral("firmwareUpgradeDialog"))->isVisible());
 
-    // A broken file is refused when it is chosen, with the reason, and opens nothing.
-    const QString broken = QDir::current().absoluteFilePath(QStringLiteral("broken fw.apj"));
-    QVERIFY(writeFileBytes(broken, QJsonDocument(apj).toJson().left(40)));
-    QVERIFY(click(item(QStringLiteral("firmwareFileField"))));
-    for (const QChar c : broken)
-        QTest::keyClick(mainWindow(), c.toLatin1());
-    QVERIFY(click(item(QStringLiteral("firmwareUpgradeButton"))));
-    QCOMPARE(item(QStringLiteral("firmwareManualMessage"))->property("text").toString(),
-             QStringLiteral("broken fw.apj is no firmware this station can flash: Supplied file is not a valid JSON document"));
-    QVERIFY(!item(QStringLiteral("firmwareUpgradeDialog")) || !item(QStringLiteral("firmwareUpgradeDialog"))->isVisible());
+    // A broken file is refused when it is chosen, with its name and the reason, and opens nothing:
+    // one that breaks off early, one that lacks only its closing brace, one that is plain text.
+    const QByteArray whole = apjFile(image);
+    const struct
+    {
+        QString name;
+        QByteArray content;
+    } brokenFiles[] = {
+        {QStringLiteral("broken fw.apj"), whole.left(40)},
+        {QStringLiteral("cut fw.apj"), whole.left(whole.lastIndexOf('}'))},
+        {QStringLiteral("notes fw.apj"), QByteArray("firmware notes, no image\n")},
+    };
+    for (const auto &broken : brokenFiles) {
+        const QString brokenPath = QDir::current().absoluteFilePath(broken.name);
+        QVERIFY(writeFileBytes(brokenPath, broken.content));
+        QVERIFY(typeInto(item(QStringLiteral("firmwareFileField")), brokenPath));
+        QVERIFY(click(item(QStringLiteral("firmwareUpgradeButton"))));
+        QCOMPARE(item(QStringLiteral("firmwareManualMessage"))->property("text").toString(),
+                 broken.name + QStringLiteral(" is no firmware this station can flash: "
+                                              "Supplied file is not a valid JSON document"));
+        QVERIFY(!item(QStringLiteral("firmwareUpgradeDialog"))
+                || !item(QStringLiteral("firmwareUpgradeDialog"))->isVisible());
+    }
     shot(QStringLiteral("firmware_refused"));
 
-    QVERIFY(click(item(QStringLiteral("firmwareFileField"))));
-    QTest::keyClick(mainWindow(), Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : path)
-        QTest::keyClick(mainWindow(), c.toLatin1());
+    // 1001 bytes: three more make a multiple of four.
+    flashApj(QStringLiteral("copter fw.apj"), image, 3, QStringLiteral("firmware"));
+}
+
+// From the manual page again, with an image whose size is a multiple of four already: the board
+// holds the image and not a byte more.
+void ToolsE2E::flashesAnAlignedApj()
+{
+    flashApj(QStringLiteral("copter aligned fw.apj"), patternImage(1024, 23, 7), 0,
+             QStringLiteral("firmware_aligned"));
+}
+
+void ToolsE2E::flashApj(const QString &fileName, const QByteArray &image, int filler, const QString &shotName)
+{
+    const QString path = QDir::current().absoluteFilePath(fileName);
+    QVERIFY(writeFileBytes(path, apjFile(image)));
+    FakeBootloader bootloader;
+    QVERIFY2(bootloader.start(), qPrintable(bootloader.errorString()));
+
+    QVERIFY(typeInto(item(QStringLiteral("firmwareFileField")), path));
     QCOMPARE(item(QStringLiteral("firmwareFileField"))->property("text").toString(), path);
     QVERIFY(click(item(QStringLiteral("firmwareUpgradeButton"))));
     QQuickItem *state = waitForItem(QStringLiteral("firmwareState"));
@@ -378,9 +509,9 @@
     QVERIFY(state->property("text").toString().startsWith(QStringLiteral("Bootloader found")));
     QVERIFY(click(flash));
     QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(), QStringLiteral("Upgrade complete."), 20000);
-    QCOMPARE(bootloader.flash(), image + QByteArray(3, char(0xFF)));
+    QCOMPARE(bootloader.flash(), image + QByteArray(filler, char(0xFF)));
     QVERIFY(item(QStringLiteral("firmwareStatusLog"))->property("text").toString().contains(QStringLiteral("Upgrade complete")));
-    shot(QStringLiteral("firmware"));
+    shot(shotName);
     m_ports.setPorts({});
     QVERIFY(click(item(QStringLiteral("firmwareCancelButton"))));
     QTRY_VERIFY(!state->isVisible());
@@ -411,9 +542,7 @@
 // line) and signature to the vehicle, and Flash writes it to the board.
 void ToolsE2E::makerFirmwareVerifiedAndFlashed()
 {
-    QByteArray image(777, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 29 + 3) & 0xFF);
+    const QByteArray image = patternImage(777, 29, 3);
     QByteArray signature(256, '\0');
     for (int i = 0; i < signature.size(); ++i)
         signature[i] = char(255 - i);
